The ToolkitTexts tests check the file panel and button texts only while Japanese is installed. Nothing checks that these texts are English beforehand, return to English once the translator is deleted, or stay English when installation yields nothing. A leftover Japanese label would go unnoticed as long as the edit menu is right. Please hold the panel texts to the same standard as the edit menu in those situations. Please also cover a successful Japanese installation from a folder other than the default one, after an earlier translator has been deleted, since explicit folders are tested only where installation fails.

The header promises three things about `ToolkitTexts::install`: it installs Qt's Japanese texts from `folder`, deleting the returned translator takes those texts away again, and a null result leaves Qt's English in place. The tests hold the edit menu to the last two promises, because they compare `editMenuTexts()` with the English list after `translator.reset()` and again after the installations that return null. The file panel label, the Cancel button and the type column are looked at once, while the Japanese translator is alive, and not again.

That gap matters because the type column does not come from the same source as the rest. The existing comment says that Debian's file leaves that text in English, and the header says that the program supplies the few missing texts itself. How the implementation does this still has to be checked, but extra texts of this kind are probably the likeliest to outlive a deleted translator or to slip in when the main file fails to load. The edit menu comparison says nothing about either mistake.

A concrete input shows the difference. Suppose the translator is deleted but the type column still gives `フォルダー` for `QDir::tempPath()`. Under the present lines, the only check after `translator.reset()` compares the edit menu, so the test passes. Under the new lines, `panelTexts()` returns a list whose last entry is `フォルダー`, while `englishPanel` holds the text that was read before installation. The two lists differ and the test fails, as it should.

I put the three lookups into one helper, `panelTexts()`, next to `editMenuTexts()`. Repeating the two `translate` calls and the `QFileIconProvider` call at each point of comparison would work, but the copies could drift apart, and a text added to one place could be forgotten in another. The helper reads the texts afresh on each call, which is what a before-and-after comparison needs. I keep it separate from `editMenuTexts()` because the Japanese test checks the two groups with different expectations, and the lists can simply be concatenated where a test wants both.

The Japanese test must not lose any strength in the process. Its loop still requires Japanese characters in the label and in the button, and now prints the offending text when one fails. The exact expectation for the type column stays as well, read from the last entry of the list. Before installation, I also require that none of the panel texts contains Japanese. Without that, the later comparison could pass merely because the baseline was already Japanese. I do not spell out the English type text, since its wording belongs to Qt; for Cancel, the baseline is simply the source string `Cancel`.

The second gap is the `folder` argument. The tests pass an explicit folder only for an empty directory and for a missing one, and both give null. An implementation that accepted the default folder and refused any other would satisfy those checks. For a successful case I need a different folder that really holds the Japanese files, so the new test copies the files matching `*_ja.qm` from `installedFolder()` into a `QTemporaryDir`. That pattern follows Qt's usual naming for translation files. Copying every file that matches avoids guessing which of them the implementation loads, and it also serves a catalogue that refers to others beside it.

Creating a small translation file by hand would be the alternative, but it would need a compiled catalogue and knowledge of which entries the implementation requires. Copies of the installed files give a better expectation: the texts must equal those seen with the default folder, entry for entry. Because the first translator is deleted before the second is installed, the same test also shows that Japanese can come back after it has been removed. If the pattern matches nothing, the temporary folder stays empty, and the `ASSERT_NE` after the second installation reports the failure.

Lifetimes need some care, because an installed translator affects the whole application and so would affect later tests. The new test keeps it in a `std::unique_ptr`, as the Japanese test does, so an early return from an `ASSERT` still deletes it. The final comparison then confirms that the combined edit menu and panel texts equal the English list from the start of the test.

For the English test, widening the baseline and the last comparison to both groups is enough. The three failing calls there remain as they are: `install(false)`, the empty directory and the `/missing` path still have to return null. With the empty directory, for example, a stray `フォルダー` in the type column passes today and fails afterwards. The only new include is `QFile`, for the copying, and the program itself needs no change, since the new expectations restate what the header already promises.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,6 +31,15 @@
     return texts;
 }
 
+// The texts of a file panel and of a dialog's buttons: the panel's folder
+// label, the Cancel button and, last, a folder in the type column.
+QStringList panelTexts()
+{
+    return {QCoreApplication::translate("QFileDialog", "Look in:"),
+            QCoreApplication::translate("QPlatformTheme", "Cancel"),
+            QFileIconProvider().type(QFileInfo(QDir::tempPath()))};
+}
+
 bool hasJapanese(const QString &text)
 {
     for (const QChar c : text)
@@ -45,6 +55,9 @@
 {
     const QStringList english = editMenuTexts();
     ASSERT_TRUE(english.contains(QStringLiteral("&Undo\tCtrl+Z"))) << english.join(u'|').toStdString();
+    const QStringList englishPanel = panelTexts();
+    for (const QString &text : englishPanel)
+        EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
 
     std::unique_ptr<QTranslator> translator(ToolkitTexts::install(true));
     ASSERT_NE(translator, nullptr) << "Qt's translations (qt6-translations-l10n) are not in "
@@ -53,24 +66,49 @@
     ASSERT_EQ(japanese.size(), english.size());
     for (const QString &text : japanese)
         EXPECT_TRUE(hasJapanese(text)) << text.toStdString();
-    EXPECT_TRUE(hasJapanese(QCoreApplication::translate("QFileDialog", "Look in:")));
-    EXPECT_TRUE(hasJapanese(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+    const QStringList japanesePanel = panelTexts();
+    for (const QString &text : japanesePanel)
+        EXPECT_TRUE(hasJapanese(text)) << text.toStdString();
     // The file panel's type column, which Debian's file leaves in English.
-    EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("フォルダー"));
+    EXPECT_EQ(japanesePanel.last(), QStringLiteral("フォルダー"));
 
     // Deleting the translator takes its texts away again.
     translator.reset();
+    EXPECT_EQ(panelTexts(), englishPanel);
     EXPECT_EQ(editMenuTexts(), english);
+}
+
+TEST(ToolkitTexts, JapaneseComesFromTheNamedFolder)
+{
+    const QStringList english = editMenuTexts() + panelTexts();
+    std::unique_ptr<QTranslator> translator(ToolkitTexts::install(true));
+    ASSERT_NE(translator, nullptr);
+    const QStringList japanese = editMenuTexts() + panelTexts();
+    translator.reset();
+
+    // Another folder with copies of the Japanese files gives the same texts.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir installed(ToolkitTexts::installedFolder());
+    const QStringList names = installed.entryList({QStringLiteral("*_ja.qm")}, QDir::Files);
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(installed.filePath(name), folder.filePath(name))) << name.toStdString();
+    translator.reset(ToolkitTexts::install(true, folder.path()));
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(editMenuTexts() + panelTexts(), japanese);
+
+    translator.reset();
+    EXPECT_EQ(editMenuTexts() + panelTexts(), english);
 }
 
 TEST(ToolkitTexts, EnglishOrNoTranslationsLeaveQtsEnglish)
 {
-    const QStringList english = editMenuTexts();
+    const QStringList english = editMenuTexts() + panelTexts();
     EXPECT_EQ(ToolkitTexts::install(false), nullptr);
 
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(ToolkitTexts::install(true, empty.path()), nullptr);
     EXPECT_EQ(ToolkitTexts::install(true, empty.path() + QStringLiteral("/missing")), nullptr);
-    EXPECT_EQ(editMenuTexts(), english);
+    EXPECT_EQ(editMenuTexts() + panelTexts(), english);
 }
